In the fixed-function effect shader, what a primitive kind needs is spread over the long switch in BeginPrimitive and a separate test for the fog colour after it. Kinds 0 and 7 share one case and 6 and 8 another, although each pair differs in its fog. Kinds 6 and 8 also set their texture stage by hand. Please rewrite this so that the stages, texture stage and fog choice of each drawn kind are described together in one place. The device must receive exactly what it receives today, and unknown kinds must still draw nothing.

BeginPrimitive decides three things for a kind: the texture stage states, the stage that textureStage reports, and the fog colour. The first two are settled inside the switch. The third is settled after it, by the test kind == 7 || kind == 8. To learn what kind 8 does, I have to read the case it shares with kind 6 and then notice the condition below it, because nothing in the case says that the two kinds differ.

The switch also writes stages in two different ways. Kinds 0, 7 and 1 go through SetStage, which takes six loose DWORD arguments. Kinds 6 and 8 use D3DTOP_LERP, which needs a third colour argument, D3DTSS_COLORARG0. SetStage has no parameter for it, so that case spells out seven SetTextureStageState calls. The modulate setup is written out twice with identical arguments, once for stage 0 of kinds 0 and 7 and once for stage 1 of kind 1.

The cleanup is repeated by hand as well. Every drawn case disables the stage after its last one, unbinds the textures it does not use and sets textureStage. Those lines follow a rule, but the rule is stated nowhere. Someone who adds a kind has to work it out from the existing cases, and a forgotten DisableStage would let an earlier kind's stage 1 run on top of the new one.

What varies between kinds is therefore data, and what the cases do with it is the same procedure. I want to describe the data in a constant table, kKindSetups, with one row per drawn kind. Each row holds the number of stages, the stage that receives the texture, whether fog is black, and the stage setups themselves. BeginPrimitive then looks up the row and applies it.

The stage states get their own small struct, S_STAGE_SETUP, and SetStage takes that struct instead of six arguments. Three named values cover everything the switch sets today: kModulateTexture, kAddSpecular and kLerpToWhite. Kind 1 uses kAddSpecular followed by kModulateTexture, so the modulate arguments are written once rather than twice.

A smaller step would be to add a seventh argument to SetStage and keep the switch. That would tidy kinds 6 and 8, but the fog test would stay apart from the cases and the cleanup would still be copied. Splitting the shared cases so that each of the five kinds has its own would put the fog choice beside the stages, but it would duplicate even more code. The table removes both problems, and it needs nothing from any other file because it lives in the anonymous namespace.

The argument for the lerp needs some care. Today D3DTSS_COLORARG0 is written only for kinds 6 and 8, and the other kinds leave it alone. I keep that by having SetStage send colourArg0 only when colourOp is D3DTOP_LERP. The member comes last in the struct and defaults to D3DTA_CURRENT, so the two setups that do not use it need not mention it. It also keeps its place in the sequence, directly after the colour operation.

Two rules replace the handwritten cleanup. The stage numbered stageCount is disabled, and every stage from 0 up to and including stageCount that is not the texture's stage has its texture unbound. For a row with one stage and the texture in stage 0, this disables stage 1 and clears texture 1. For kind 1, with two stages and the texture in stage 1, it disables stage 2 and clears textures 0 and 2. Both results match the present cases.

The texture coordinate index is the remaining special case. Kind 1 sets D3DTSS_TEXCOORDINDEX to 0 on stage 1, because that stage would otherwise read the second coordinate set. The other kinds do not touch this state. I make it depend on textureStage being nonzero, which holds only for kind 1 in the table and states the reason better than a kind number would.

Take kind 8 with a fogColour of 0xFFFF0000. At present the case for 6 and 8 sets the lerp with D3DTA_DIFFUSE as argument 0, disables stage 1, clears texture 1 and sets textureStage to 0; the test after the switch then writes 0 to D3DRS_FOGCOLOR. With the table, the row for 8 names kLerpToWhite, one stage, texture stage 0 and black fog, so the same calls go out in the same order and the fog colour is again 0. Kind 6 uses the same stage setup, but its row has blackFog false, so it writes 0xFFFF0000 as it does now.

Now take kind 3, which has no case. Today the default branch sets drawProcedure to DrawNothing and drawn to false, the stages stay untouched, and fogColour is still written before false is returned. In the new form FindKindSetup returns null, the else branch selects DrawNothing, the fog line sees no row and writes fogColour, and the function returns false. I deliberately do not return early, since that would drop the fog write.

The lookup is a linear scan over five rows. An array indexed by kind would need empty rows for 2 to 5 and a bounds check for larger values, and it would gain little for so short a list. The scan also leaves the kind number visible at the start of each row.

Two comments have to follow the code. The one on the texture factor in BeginDraw credits the lerp of kinds 6 and 8, and it should now point to kLerpToWhite, which is where the factor is read. The description at the top should say where the kinds are described. The comment above the fog write remains true, because the rows for 7 and 8 are the ones with blackFog set.

A test should pin the device state after each of kinds 0, 1, 6, 7 and 8: the stage operations and arguments, the fog colour and GetTextureStage. The order of kinds matters too, so I would draw kind 1 and then kind 0 and check that stage 1 is disabled again and has no texture. A kind such as 3 should return false, leave the stages as they were and still put the frame's fog colour back after kind 7. All of these expectations hold for the present code, so the same test can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Sets up Direct3D 9 fixed-function state for drawing effect primitives without shaders. BeginDraw
  * loads the camera transforms, fog and common render states for a frame and keeps the stencil
  * values and fog colour; BeginPrimitive then uses these to choose the texture stages and draw
- * procedure for each kind. EndPrimitive undoes the stencil state and EndDraw restores the shader
+ * procedure for each kind; kKindSetups describes the stages of every kind that is drawn.
+ * EndPrimitive undoes the stencil state and EndDraw restores the shader
  * vertex declaration and turns fog off, so the calls belong in nested pairs.
  */
 #include "engine/effect/render/dx9_fixed_func_effect_shader.h"
@@ -24,10 +25,53 @@
 constexpr std::uint32_t kCompareGreaterEqual = 6;
 constexpr std::uint32_t kStencilKeep = 0;
 
+// The states of one texture stage.
+struct S_STAGE_SETUP {
+    d3d9::DWORD colourOp;
+    d3d9::DWORD colourArg1;
+    d3d9::DWORD colourArg2;
+    d3d9::DWORD alphaOp;
+    d3d9::DWORD alphaArg1;
+    d3d9::DWORD alphaArg2;
+    d3d9::DWORD colourArg0 = d3d9::D3DTA_CURRENT;  // the blend weight of D3DTOP_LERP, sent only with it
+};
+
+// What BeginPrimitive sets for one kind.
+struct S_KIND_SETUP {
+    std::uint32_t kind;
+    d3d9::DWORD stageCount;    // stages in use; the one after them is disabled
+    d3d9::DWORD textureStage;  // below stageCount; the other stages hold no texture
+    bool blackFog;             // fades to black instead of the frame's fog colour
+    S_STAGE_SETUP stages[2];
+};
+
 // The exponential fog factor reaches 0.05 at the end distance.
 const float kFogDensityScale = -std::log(0.05f);
 
 constexpr d3d9::D3DMATRIX kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Texture times the current colour, which in stage 0 is the vertex's diffuse colour.
+constexpr S_STAGE_SETUP kModulateTexture = {
+    d3d9::D3DTOP_MODULATE, d3d9::D3DTA_TEXTURE, d3d9::D3DTA_CURRENT,
+    d3d9::D3DTOP_MODULATE, d3d9::D3DTA_TEXTURE, d3d9::D3DTA_CURRENT};
+// The specular colour carries light added to the vertex colour; alpha passes through.
+constexpr S_STAGE_SETUP kAddSpecular = {
+    d3d9::D3DTOP_ADD, d3d9::D3DTA_SPECULAR, d3d9::D3DTA_CURRENT,
+    d3d9::D3DTOP_SELECTARG1, d3d9::D3DTA_CURRENT, d3d9::D3DTA_CURRENT};
+// diffuse x white + (1 - diffuse) x texture: a diffuse of 0.25 over a texture of 0.4 gives 0.25 +
+// 0.75 * 0.4 = 0.55.
+constexpr S_STAGE_SETUP kLerpToWhite = {
+    d3d9::D3DTOP_LERP, d3d9::D3DTA_TFACTOR, d3d9::D3DTA_TEXTURE,
+    d3d9::D3DTOP_MODULATE, d3d9::D3DTA_TEXTURE, d3d9::D3DTA_CURRENT, d3d9::D3DTA_DIFFUSE};
+
+// Kind, stage count, texture stage, black fog, stages. A kind without a row draws nothing.
+constexpr S_KIND_SETUP kKindSetups[] = {
+    {0, 1, 0, false, {kModulateTexture}},
+    {1, 2, 1, false, {kAddSpecular, kModulateTexture}},
+    {6, 1, 0, false, {kLerpToWhite}},
+    {7, 1, 0, true, {kModulateTexture}},
+    {8, 1, 0, true, {kLerpToWhite}},
+};
 
 std::uint32_t ColourByte(float value) {
     // Truncates, so 0.5 gives 127. Input is expected in 0 to 1: the mask keeps a byte from
@@ -35,14 +79,24 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value * 255.0f)) & 0xFFu;
 }
 
-void SetStage(d3d9::IDirect3DDevice9* d3d, d3d9::DWORD stage, d3d9::DWORD colourOp, d3d9::DWORD colourArg1,
-              d3d9::DWORD colourArg2, d3d9::DWORD alphaOp, d3d9::DWORD alphaArg1, d3d9::DWORD alphaArg2) {
-    d3d->SetTextureStageState(stage, d3d9::D3DTSS_COLOROP, colourOp);
-    d3d->SetTextureStageState(stage, d3d9::D3DTSS_COLORARG1, colourArg1);
-    d3d->SetTextureStageState(stage, d3d9::D3DTSS_COLORARG2, colourArg2);
-    d3d->SetTextureStageState(stage, d3d9::D3DTSS_ALPHAOP, alphaOp);
-    d3d->SetTextureStageState(stage, d3d9::D3DTSS_ALPHAARG1, alphaArg1);
-    d3d->SetTextureStageState(stage, d3d9::D3DTSS_ALPHAARG2, alphaArg2);
+void SetStage(d3d9::IDirect3DDevice9* d3d, d3d9::DWORD stage, const S_STAGE_SETUP& setup) {
+    d3d->SetTextureStageState(stage, d3d9::D3DTSS_COLOROP, setup.colourOp);
+    if (setup.colourOp == d3d9::D3DTOP_LERP) {
+        d3d->SetTextureStageState(stage, d3d9::D3DTSS_COLORARG0, setup.colourArg0);
+    }
+    d3d->SetTextureStageState(stage, d3d9::D3DTSS_COLORARG1, setup.colourArg1);
+    d3d->SetTextureStageState(stage, d3d9::D3DTSS_COLORARG2, setup.colourArg2);
+    d3d->SetTextureStageState(stage, d3d9::D3DTSS_ALPHAOP, setup.alphaOp);
+    d3d->SetTextureStageState(stage, d3d9::D3DTSS_ALPHAARG1, setup.alphaArg1);
+    d3d->SetTextureStageState(stage, d3d9::D3DTSS_ALPHAARG2, setup.alphaArg2);
+}
+
+// Null for a kind that is not drawn.
+const S_KIND_SETUP* FindKindSetup(std::uint32_t kind) {
+    for (const S_KIND_SETUP& setup : kKindSetups) {
+        if (setup.kind == kind) return &setup;
+    }
+    return nullptr;
 }
 
 // Disabling the colour operation of a stage ends the cascade there, so later stages have no
@@ -71,7 +125,7 @@
     stencilReference = mask & ~(mask << 1);
 
     d3d->SetRenderState(d3d9::D3DRS_LIGHTING, 0);
-    // Opaque white; the lerp of kinds 6 and 8 reads it as D3DTA_TFACTOR.
+    // Opaque white; kLerpToWhite reads it as D3DTA_TFACTOR.
     d3d->SetRenderState(d3d9::D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
     d3d->SetRenderState(d3d9::D3DRS_INDEXEDVERTEXBLENDENABLE, 0);
     d3d->SetRenderState(d3d9::D3DRS_VERTEXBLEND, 0);
@@ -130,60 +184,29 @@
     d3d9::IDirect3DDevice9* d3d = device->GetD3DDevice();
     // Chosen afresh for each primitive, because an unknown kind replaces it with DrawNothing.
     drawProcedure = stencilMask != 0 ? &DrawEffectPrimitiveStencil : &DrawEffectPrimitive;
-    bool drawn = true;
-    switch (kind) {
-        case 0:
-        case 7:
-            // In stage 0 the current colour is the vertex's diffuse colour, so this multiplies
-            // texture by diffuse in both colour and alpha.
-            SetStage(d3d, 0, d3d9::D3DTOP_MODULATE, d3d9::D3DTA_TEXTURE, d3d9::D3DTA_CURRENT,
-                     d3d9::D3DTOP_MODULATE, d3d9::D3DTA_TEXTURE, d3d9::D3DTA_CURRENT);
-            // Also clears what kind 1 leaves in stage 1, which would otherwise be applied a second
-            // time.
-            DisableStage(d3d, 1);
-            device->SetTexture(1, nullptr);
-            textureStage = 0;
-            break;
-        case 1:
-            // The specular colour carries light added to the vertex colour; the texture modulates the sum.
-            SetStage(d3d, 0, d3d9::D3DTOP_ADD, d3d9::D3DTA_SPECULAR, d3d9::D3DTA_CURRENT,
-                     d3d9::D3DTOP_SELECTARG1, d3d9::D3DTA_CURRENT, d3d9::D3DTA_CURRENT);
-            SetStage(d3d, 1, d3d9::D3DTOP_MODULATE, d3d9::D3DTA_TEXTURE, d3d9::D3DTA_CURRENT,
-                     d3d9::D3DTOP_MODULATE, d3d9::D3DTA_TEXTURE, d3d9::D3DTA_CURRENT);
-            // Stage 1 reads the second coordinate set by default; the texture must use the first.
-            d3d->SetTextureStageState(1, d3d9::D3DTSS_TEXCOORDINDEX, 0);
-            DisableStage(d3d, 2);
-            device->SetTexture(0, nullptr);
-            device->SetTexture(2, nullptr);
-            // Here the texture belongs in stage 1, as stage 0 only adds colours; textureStage
-            // carries that to the code that binds it.
-            textureStage = 1;
-            break;
-        case 6:
-        case 8:
-            // diffuse x white + (1 - diffuse) x texture
-            d3d->SetTextureStageState(0, d3d9::D3DTSS_COLOROP, d3d9::D3DTOP_LERP);
-            // Argument 0 is the blend weight: a diffuse of 0.25 over a texture of 0.4 gives 0.25 +
-            // 0.75 * 0.4 = 0.55.
-            d3d->SetTextureStageState(0, d3d9::D3DTSS_COLORARG0, d3d9::D3DTA_DIFFUSE);
-            d3d->SetTextureStageState(0, d3d9::D3DTSS_COLORARG1, d3d9::D3DTA_TFACTOR);
-            d3d->SetTextureStageState(0, d3d9::D3DTSS_COLORARG2, d3d9::D3DTA_TEXTURE);
-            d3d->SetTextureStageState(0, d3d9::D3DTSS_ALPHAOP, d3d9::D3DTOP_MODULATE);
-            d3d->SetTextureStageState(0, d3d9::D3DTSS_ALPHAARG1, d3d9::D3DTA_TEXTURE);
-            d3d->SetTextureStageState(0, d3d9::D3DTSS_ALPHAARG2, d3d9::D3DTA_CURRENT);
-            DisableStage(d3d, 1);
-            device->SetTexture(1, nullptr);
-            textureStage = 0;
-            break;
-        default:
-            drawProcedure = &DrawNothing;
-            drawn = false;
-            break;
+    const S_KIND_SETUP* setup = FindKindSetup(kind);
+    if (setup != nullptr) {
+        for (d3d9::DWORD stage = 0; stage < setup->stageCount; ++stage) {
+            SetStage(d3d, stage, setup->stages[stage]);
+        }
+        // Stage 1 reads the second coordinate set by default; the texture must use the first.
+        if (setup->textureStage != 0) {
+            d3d->SetTextureStageState(setup->textureStage, d3d9::D3DTSS_TEXCOORDINDEX, 0);
+        }
+        // Also clears what a kind with more stages leaves here, which would otherwise be applied too.
+        DisableStage(d3d, setup->stageCount);
+        for (d3d9::DWORD stage = 0; stage <= setup->stageCount; ++stage) {
+            if (stage != setup->textureStage) device->SetTexture(static_cast<std::int32_t>(stage), nullptr);
+        }
+        // Carries the stage to the code that binds the texture.
+        textureStage = static_cast<std::int32_t>(setup->textureStage);
+    } else {
+        drawProcedure = &DrawNothing;
     }
     // Kinds 7 and 8 fade to black instead of the frame's fog colour. It is written on each call
     // because the previous primitive may have left the other colour.
-    d3d->SetRenderState(d3d9::D3DRS_FOGCOLOR, kind == 7 || kind == 8 ? 0u : fogColour);
-    return drawn;
+    d3d->SetRenderState(d3d9::D3DRS_FOGCOLOR, setup != nullptr && setup->blackFog ? 0u : fogColour);
+    return setup != nullptr;
 }
 
 void CDX9FixedFuncEffectShader::EndPrimitive(S_EFFECT_DRAW_CONTEXT* context) {
